The leaderboard screen tells players their rank but not how close they are to the next one, so they have to subtract the scores themselves. Show at the foot how many more points would pass the rival directly above, or say that nobody is left to pass.

At the foot of the card, the `yourRank` text gives the player's position and the number of rows, and nothing else. With 4000 points and a rival at 4120 directly above in sixth place of nine, it reads "You are #6 of 9". The useful figure, 120, appears nowhere, although the rows already hold both scores. The rivals are there to be overtaken, so the distance to the next one belongs on this screen.

I put the figure in a separate label above `yourRank` and leave the rank caption's wording alone, since a test or script may well look for it. The layout has just enough room. The last row ends at -222 and the rank line's top is at -248, so a label centred at -235 with a height of 24 runs from -223 to -247 and touches neither. The comment on the row layout names the rank line as the next thing below the rows. That stops being true, so the comment has to name the new label and its top at -223.

Ranks start at 1 and follow the order of `rows`, so the player's row is at index `playerRank - 1` and the rival above at `playerRank - 2`. That index is only valid when `playerRank` is above 1, so the first place needs its own caption. The plain difference between the scores is the right number, without adding one, because `rank` places the player above a rival with the same score. For the same reason the difference is never zero. Leaving the word "points" out of the caption avoids a special case for a difference of 1.

With 4000 points the new label reads "120 more to pass " followed by the rival's name, and the rank line still reads "You are #6 of 9". A player in first place gets "Nobody left to pass". A test should pin down both captions, plus a score that exactly equals a rival's: there the label must name the next rival up, not the tied one.

@@ -56,7 +56,7 @@
                      "Best total score \u00b7 desktop build's game services", {0.35f, 0.35f, 0.4f, 1.f});
     const float rowHeight = 50.f;
     // The nine rows step down by 50 from 200 to -200. The last one ends at -222, just above the
-    // rank line, whose top is at -248, so a tenth row would run into it.
+    // next rival's line, whose top is at -223, so a tenth row would run into it.
     float y = 200.f;
     int playerRank = 0;
     for (const Row& row : rows) {
@@ -76,6 +76,16 @@
             .setAlignment(engine::TextAlign::Right);
         y -= rowHeight;
     }
+    // What the player still needs to move up one row. Equal scores put the player first, so
+    // drawing level with the rival above is enough and the difference is never zero.
+    std::string chase = "Nobody left to pass";
+    if (playerRank > 1) {
+        // Ranks count from 1, so the row above the player's is two below the rank.
+        const Row& next = rows[static_cast<std::size_t>(playerRank) - 2];
+        chase = std::to_string(next.score - playerScore) + " more to pass " + next.name;
+    }
+    // Fills the gap between the last row and the rank line: from -223 down to -247.
+    OverlayKit::text(card, "nextRival", {0.f, -235.f}, {400.f, 24.f}, 16, chase, {0.35f, 0.35f, 0.4f, 1.f});
     OverlayKit::text(card, "yourRank", {0.f, -265.f}, {400.f, 34.f}, 20,
                      "You are #" + std::to_string(playerRank) + " of " + std::to_string(rows.size()));
     engine::Button& close = OverlayKit::button(card, "btnClose", {0.f, -305.f}, {180.f, 44.f}, "Close");
